In the clipboard end-to-end tests, trouble on xclip's side can pass for a clipboard result. A read that xclip fails looks like empty content, a read nobody answers keeps the test waiting forever, and a foreign owner counts as ready once its target is listed, whatever it serves. A failed or endless read in a test should fail it with the reason. A failed read while waiting for a foreign owner still means asking again, for a limited time. A foreign owner should prove that it serves its file, and an unwritten test file should be reported.

The `xclip` helper is how these tests see the clipboard as another program does, so its answer has to be trustworthy. Today it can return an empty string for several reasons that a test cannot tell apart. The content may really be empty, `g_subprocess_communicate_finish` may have failed, or xclip may have exited with an error because the owner refused the target. The callback passes null for the `GError`, and nobody looks at the exit status.

Take a read of `text/html` while the clipboard holds only a PNG. GTK refuses the target, xclip prints its complaint to the inherited stderr and exits with a non-zero status. Under the present lines `outcome.out` holds no bytes, so the helper returns an empty string and records no failure. An `EXPECT_EQ` against real text would still fail, but it would blame the content. An assertion that something is absent would simply pass.

The second weakness is the wait itself. `while (!outcome.done) g_main_context_iteration(nullptr, TRUE)` has no limit. If the clipboard's owner accepts the request and never answers, or goes away in the middle of a transfer, xclip probably sits waiting for an X event that never comes. The whole test binary then hangs instead of naming the read that got stuck.

The helper also has two kinds of caller with opposite needs. A test body that reads a target expects the read to work, so any failure should be a test failure. The `ForeignOwner` constructor polls `TARGETS` while nobody may own the clipboard yet, and there a failing read is normal. If I simply added `ADD_FAILURE` to the existing function, the first poll that came too early would fail a healthy test.

So I separate running from judging. `runXclip` runs the program and returns an `XclipRun` with the output and a `failure` text that is empty on success. `xclip` keeps its name, its signature and its place in the tests. It calls `runXclip` and turns a non-empty `failure` into a test failure that quotes the arguments. The tests that already call `xclip` need no changes and become stricter.

For the time limit I use `testing::pumpUntil`, which the GUI test support header already declares. It iterates the main context until a condition holds and says whether it did. The main loop must keep turning, because this process may be the owner that xclip is asking, so a blocking wait with a timeout would itself cause a deadlock. The limit is ten seconds per run, which is generous for a local selection transfer of small test data.

Running out of time needs care, because `outcome` lives on the stack and the callback writes into it. Returning straight away would leave GIO with a dangling pointer. Instead I force the child to exit and keep iterating until `done` is set. Once the child is dead its pipes close and the communicate call completes, so this second loop ends. Passing a `GCancellable` would be the other obvious route, but it would leave the child running.

The order of the checks afterwards matters as well. `g_subprocess_get_successful` is only valid once the process has terminated, and a failed communicate call does not guarantee that. I therefore look at the `GError` first, which also makes sure it is freed on every path, then at the time limit, and only then at the exit status. With the new lines, the `text/html` read from my example gives an empty `output` and a `failure` of "ended without success: " followed by xclip's own message, because stderr is now piped as well.

`ForeignOwner` has a similar blind spot. It returns as soon as the target appears in the `TARGETS` list, which says nothing about the bytes behind it. Suppose the file meant to hold a page of foreign HTML is never written properly and ends up empty. xclip may well offer `text/html` all the same, and a test that expects the host to find no document would probably pass without the host ever seeing the page. The constructor therefore reads the target back through the strict helper and compares it with the file.

That comparison cannot notice that the file itself is wrong, since an empty file matches empty content. The other half belongs in `file()`, where a temporary `std::ofstream` is written and dropped without its state being checked. I give the stream a name, close it explicitly so that a late flush error is seen, and then expect that it has not failed. Between them the two checks cover the way from the string in the test to the bytes another client receives.

The polling loop also needs a new bound. It counts 250 rounds with a 20 ms pause, so at least five seconds of pauses when the target never appears. Now that a single read may take up to ten seconds, counting rounds could add up to many minutes. A deadline on `steady_clock` keeps the wait to about ten seconds, plus at most the one read that is under way when the deadline passes.

While waiting, the loop can also notice that the owner process is already gone. `g_subprocess_get_identifier` returns null once the child has terminated, for instance because it could not open its file. Going on asking then cannot help, so the constructor reports that xclip ended early. If the deadline passes with the process still alive, the message includes what the last read gave. I check the target list before the process id, so an owner that has answered properly is accepted first.

One new test should pin down the distinction everything rests on. The host puts a picture on the clipboard, and `runXclip` asks for `text/html`: the output must be empty and `failure` must not be. Then it asks for `image/png` on the same clipboard: `failure` must be empty and the output must be recognised as PNG. The second half matters, because a helper that called every run a failure would pass the first half. I use the host as the owner there because GTK refuses targets it was not given, whereas xclip as an owner probably serves its data for any target.

I leave the time-out branch without a test of its own. Reaching it needs a client that owns the selection and stays silent on purpose, and every run of the suite would then spend the full ten seconds on it. The branch is short, and both the limit and the forced exit are easy to check by reading.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,29 @@
   return text;
 }
 
-// Runs xclip to completion and gives its standard output. The main loop keeps running meanwhile,
-// because this process may be the clipboard's owner that xclip asks.
-std::string xclip(const std::vector<std::string>& arguments) {
+// How long one run of xclip may take, and how long another client may take to own the clipboard.
+constexpr std::chrono::milliseconds kXclipLimit{10'000};
+
+// What one run of xclip gave. `failure` says why the run failed and is empty when it succeeded, so
+// that empty content and a failed read stay apart.
+struct XclipRun {
+  std::string output;
+  std::string failure;
+};
+
+// Copies the bytes into a string and releases them; null gives an empty string.
+std::string takeText(GBytes* bytes) {
+  const BytesPtr owned(bytes);
+  if (!bytes) return {};
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  return data ? std::string(data, size) : std::string();
+}
+
+// Runs xclip until it ends or kXclipLimit is over, and leaves it to the caller whether a failure
+// matters. The main loop keeps running meanwhile, because this process may be the clipboard's
+// owner that xclip asks.
+XclipRun runXclip(const std::vector<std::string>& arguments) {
   // The selection is fixed to CLIPBOARD here, so callers pass only the target and direction, for
   // example {"-t", "TARGETS", "-o"}.
   std::vector<const char*> argv = {"xclip", "-selection", "clipboard"};
@@ -50,34 +73,59 @@
   // outlives the call.
   argv.push_back(nullptr);
   GError* error = nullptr;
-  Subprocess process(g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error));
+  Subprocess process(g_subprocess_newv(
+      argv.data(),
+      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE),
+      &error));
+  XclipRun run;
   if (!process) {
-    ADD_FAILURE() << errorText(error);
-    return {};
-  }
-  // Lives on this stack frame; the callback writes into it, and the loop below spins until `done`
-  // is set, so the frame outlives the callback.
+    run.failure = "did not start: " + errorText(error);
+    return run;
+  }
+  // Lives on this stack frame; the callback writes into it, and this function waits until `done`
+  // is set, even after the time limit, so the frame outlives the callback.
   struct Outcome {
     bool done = false;
     GBytes* out = nullptr;
+    GBytes* err = nullptr;
+    GError* error = nullptr;
   } outcome;
   g_subprocess_communicate_async(
       process.get(), nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* o = static_cast<Outcome*>(data);
-        // Errors are ignored: on failure `out` stays null and the result is an empty string.
-        g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &o->out, nullptr, nullptr);
+        g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &o->out, &o->err, &o->error);
         o->done = true;
       },
       &outcome);
-  while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
-  // Takes ownership of the output bytes so they are released on return, after the copy into the
-  // string.
-  const BytesPtr owned(outcome.out);
-  gsize size = 0;
-  const auto* data =
-      outcome.out ? static_cast<const char*>(g_bytes_get_data(outcome.out, &size)) : "";
-  return std::string(data, size);
+  const bool inTime = testing::pumpUntil([&outcome] { return outcome.done; }, kXclipLimit);
+  if (!inTime) {
+    // The end of the child closes its pipes, which completes the pending call.
+    g_subprocess_force_exit(process.get());
+    while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
+  }
+  run.output = takeText(outcome.out);
+  const std::string complaint = takeText(outcome.err);
+  // The exit status may be asked for only when the call itself went well.
+  if (outcome.error) {
+    run.failure = "could not be read: " + errorText(outcome.error);
+  } else if (!inTime) {
+    run.failure = "did not end in time";
+  } else if (!g_subprocess_get_successful(process.get())) {
+    run.failure = "ended without success: " + complaint;
+  }
+  return run;
+}
+
+// The standard output of an xclip run that has to succeed; a failed run fails the test.
+std::string xclip(const std::vector<std::string>& arguments) {
+  const XclipRun run = runXclip(arguments);
+  if (!run.failure.empty()) {
+    std::string command = "xclip";
+    for (const std::string& a : arguments) command += " " + a;
+    ADD_FAILURE() << command << " " << run.failure;
+  }
+  return run.output;
 }
 
 Bytes bytesOf(const std::string& text) {
@@ -97,14 +145,27 @@
       ADD_FAILURE() << errorText(error);
       return;
     }
-    // xclip takes the selection asynchronously: wait until it offers the target.
-    for (int i = 0; i < 250; ++i) {
+    // xclip takes the selection asynchronously: wait until it offers the target. Nobody may own
+    // the clipboard before that, so a failed read only means to ask again.
+    const auto deadline = std::chrono::steady_clock::now() + kXclipLimit;
+    XclipRun offered;
+    do {
+      offered = runXclip({"-t", "TARGETS", "-o"});
       // The appended newline requires the target to end a line of the TARGETS list, which has one
       // target per line.
-      if (xclip({"-t", "TARGETS", "-o"}).find(target + "\n") != std::string::npos) return;
+      if (offered.output.find(target + "\n") != std::string::npos) {
+        _expectServed(file, target);
+        return;
+      }
+      // A child that has ended has no process id any more, and will never offer anything.
+      if (!g_subprocess_get_identifier(_process.get())) {
+        ADD_FAILURE() << "xclip ended before it offered " << target;
+        return;
+      }
       g_usleep(20'000);
-    }
-    ADD_FAILURE() << "xclip never offered " << target;
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "xclip never offered " << target << "; the last read gave \""
+                  << offered.output << "\" " << offered.failure;
   }
   // Force exit, then wait to reap the child, so no xclip is left owning the clipboard for the next
   // test.
@@ -118,6 +179,16 @@
   ForeignOwner& operator=(const ForeignOwner&) = delete;
 
  private:
+  // An offered target says nothing about the bytes behind it: reads them as any other client
+  // would and compares them with the file.
+  static void _expectServed(const std::filesystem::path& file, const std::string& target) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    const std::string served = xclip({"-t", target, "-o"});
+    EXPECT_TRUE(served == content) << "xclip serves " << served.size() << " bytes as " << target
+                                   << ", the file has " << content.size();
+  }
+
   Subprocess _process;
 };
 
@@ -147,7 +218,11 @@
   // Written in binary mode so picture bytes reach the file unchanged for xclip to serve.
   std::filesystem::path file(const std::string& name, const std::string& content) {
     const auto path = _dir / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so that a late write error shows in the stream's state.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << path;
     return path;
   }
 
@@ -187,6 +262,19 @@
   const ImageSize size = ImageDecoder::headerSize(png, ImageFormat::Png);
   EXPECT_EQ(size.width, 240);
   EXPECT_EQ(size.height, 90);
+}
+
+TEST_F(ClipboardEndToEndTest, RefusedTargetIsToldApartFromEmptyContent) {
+  // A picture on its own comes without HTML, so the owner refuses that target.
+  blockOn(images().write(testing::encodedPicture("png", 16, 16)));
+  const XclipRun refused = runXclip({"-t", "text/html", "-o"});
+  EXPECT_EQ(refused.output, "");
+  EXPECT_FALSE(refused.failure.empty());
+
+  // The same clipboard still serves what it does offer, and that run counts as a success.
+  const XclipRun served = runXclip({"-t", "image/png", "-o"});
+  EXPECT_EQ(served.failure, "");
+  EXPECT_EQ(ImageDecoder::detectFormat(bytesOf(served.output)), ImageFormat::Png);
 }
 
 TEST_F(ClipboardEndToEndTest, PastesThePictureAnotherProgramCopied) {
